The Details page gives no clue how to write template parameters in the "Parameters" field, so a user may well enter C++ order such as "int N", which the program reads differently. The field should explain its expected form when hovered, with short examples.

The constructor creates `m_parameters` as an empty multi-line field next to the plain label "Parameters", and nothing there says what the text should look like. The form is specific: the template-parameter parser reads "name : type = default", where the type and the default may be missing, and a parameters field is split at line ends and at commas. A user who knows C++ has no reason to guess that the name comes first.

Take "int N = 4". By the parser's rules, no ":" separates a type, so the whole of "int N" before the "=" becomes the name, the type stays empty, and an empty type stands for a type parameter. The intended entry is "N : int = 4", which gives the name "N", the type "int" and the default "4". The field accepts both texts silently today. It still accepts both afterwards, but hovering over it now shows the form and that very example.

I use a tool tip because it leaves the label's wording, the row order and the field's value alone. Prefilling the field with a sample is worse, since the sample could end up stored as a real parameter. A hint inside the field does not suit either, because wxWidgets supports hints for single-line text controls only, and this one has `wxTE_MULTILINE`. Rejecting odd input on OK would be a much stricter behaviour than a missing explanation calls for. The wording sits in a small function beside `MakeCheck`, so the constructor gains a single call.

The tip is the same whether or not the class is parameterized. The field is disabled while the box is unchecked, and whether a disabled control shows its tip depends on the platform, so the explanation is only certain once the user can type. A test should construct the page with a null shape, check that the tip of the field named "parametres" contains "name : type = default", and check that the field's value is still empty.

@@ -27,6 +27,20 @@
 {
     return new wxCheckBox(page, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, name);
 }
+
+// The tool tip of the parameters field: the form that AX_SplitTemplateParams and
+// AX_ParseTemplateParam (model/members/TemplateParam.h) read.
+wxString ParametersTip()
+{
+    return "One parameter per line, or several separated by commas, each as\n"
+           "    name : type = default\n"
+           "The type and the default may be left out.\n"
+           "A \";\" starts a note that is not part of the parameter.\n"
+           "Examples:\n"
+           "    T\n"
+           "    N : int = 4\n"
+           "    Tag = void";
+}
 } // namespace
 
 AX_ClassDetailsPanel::AX_ClassDetailsPanel(wxWindow* notebook, AX_ClassShape* shape)
@@ -47,6 +61,8 @@
     m_parametersLabel = layout.MakeLabel("Parameters");
     m_parameters = new AX_TextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(400, 70), wxTE_MULTILINE,
                                    wxDefaultValidator, "parametres");
+    // The parameters are written name first, unlike in C++, which the label alone does not tell.
+    m_parameters->SetToolTip(ParametersTip());
 
     layout.Row({cardinalityLabel, m_cardinality, m_abstract, m_leaf, m_active});
     layout.Add(taggedLabel);
